Switching the interface language while the scoring page has unsaved input throws that input away. The page reloads everything from the store, so points just typed, a newly chosen participation requirement or a freshly toggled session cap revert to the stored values without warning. A language change should only affect how the page looks. Entries the user has made since the last load or save should survive it, with typed points rewritten in the new locale's number format. Whatever the user has not touched should still show the stored values, and entries already saved should count as untouched.

The loss happens in changeEvent. On QEvent::LanguageChange it gives both validators the new default locale, calls retranslateUi and then calls retrieveSettings, which fills the page from the store. The reload is there for a good reason: a stored 2.5 has to change from "2.50" to "2,50" where the comma is the separator. However, it makes no distinction between a field that merely shows the stored value and one the user has just edited, so it overwrites both.

Take a store that holds 2.5 participation points and a page shown in English. The user types "7.5" into ParticipationPoints and then switches to German before saving. At present the field ends up as "2,50" and the 7.5 is gone. What I want is "7,50" in that field, so that a later saveSettings stores 7.5. The same happens to SessionPoints: if the store says the session is not capped and the user checks the box, the reload unchecks it again and disables MaxPoints.

The simplest alternative is to drop the reload and only reformat whatever the fields contain. That would preserve the input, but it would also change what happens to a page the user has not touched, because today such a page picks up the store's current values on a language change. I prefer to keep the reload, collect the unsaved entries before it and put them back afterwards. An untouched page then goes through the same steps as before.

Saving automatically before the reload is another option, and I reject it. Switching the language is not a request to save, and the user may still intend to discard the input. It would also push half-typed text through pointsOf, which counts a text that is no number as 0.

For the four points fields, Qt already records what I need. QLineEdit::isModified becomes true when the user edits the text, and setText clears it. A field filled by retrieveSettings is therefore unmodified until somebody types in it. The list and the check box have no such mark, so I remember their last loaded or saved state in a dynamic property on the widgets themselves and compare it with the current state. This keeps the change inside the implementation file, since extra members or slots would have to be declared in the class.

The old text has to be parsed in the locale it was typed in, and by the time the event arrives the default locale has probably changed already. Reading "7.5" with a German QLocale would not give 7.5, because the dot is not the decimal separator there. The validators solve this: they keep the earlier locale until changeEvent calls setLocale on them. I therefore read m_pointsValidator->locale() first and collect the entries before anything else in the handler runs. Since the validators now have this second role, the comment in the constructor should say so.

Not every edited text can be converted. A field the user has just emptied does not parse as a number, and turning it into "0,00" would invent an entry, so such a text goes back exactly as it was. The text also stays as it is when the locale has not changed. A language change without a new number format should not turn a typed "7" into "7.00" while the user is still working on it.

A single switch of language can deliver more than one LanguageChange event, for example when one translator is removed and another is installed. Putting an entry back with setText clears its modified mark, so a second event would take the field for an untouched one and reload it after all. I therefore call setModified(true) after each restored text. In the example, the second event finds the validators already in German, sees that the locale is the same and leaves "7,50" alone. The list and the box need nothing extra, because their remembered state is the one that retrieveSettings has just loaded, and the restored state still differs from it.

The marks must also be cleared at the right moments. At the end of retrieveSettings the page matches the store, so that is where the current state is recorded. The end of saveSettings needs the same step. Without it, a field edited and saved long ago would still count as unsaved, and a language change would keep its text even if the store has since received another value. After a save the page still shows what the user entered, and any value that a setter may have adjusted appears only at the next load.

If nothing has been loaded yet, the property does not exist on the list or the box. I treat that as no unsaved state, so the first language change still fills them from the store, as it does now. For the cap I restore the state through showMax rather than through setChecked alone, because showMax also sets whether MaxPoints is enabled and which colour it has. A text typed into MaxPoints is kept even when the user has since unchecked the box, since saveSettings writes that field in either case.

One thing outside this class remains to be checked. The page is created by the settings widget, and if that widget calls retrieveSettings on its own pages after a language change, the restored entries would be overwritten again. I consider that unlikely, because the page already handles the event itself, but it deserves a look.

A test should load a page in English, type into a points field with simulated key presses, make German the default locale and send a LanguageChange event. It should expect the typed number with a comma, and the same text after a second event. Key presses matter here, because setText from the test would leave the field unmodified. Further cases should cover a changed list position, a toggled box together with the enabled state of MaxPoints, an emptied field that stays empty, and an untouched field that shows the stored value in the new format. A last case should save, change the store directly and then switch the language, expecting the store's value.

@@ -3,7 +3,8 @@
  * retrieveSettings formats the points and saveSettings parses them again, while the validators
  * limit what can be typed. The state of the session cap passes through showMax, whether the user
  * toggles the box or the store is loaded. Without a store neither loading nor saving does
- * anything.
+ * anything. A change of language rewrites the fields in the new locale and keeps what the user
+ * has entered but not saved yet.
  */
 #include "settings/ui/scoringpage.h"
 
@@ -11,7 +12,11 @@
 #include "ui_scoringpage.h"
 
 #include <QDoubleValidator>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPair>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 // Gives two decimals with the locale's separator: 1.5 becomes "1.50" in English and "1,50" in
@@ -25,6 +30,60 @@
 {
     // A text that is no number in the locale counts as 0.
     return QLocale().toFloat(text);
+}
+
+// Dynamic property of the list and the box: their state when last loaded or saved. The fields need
+// none, because QLineEdit itself knows whether the user has modified it.
+const char savedState[] = "savedState";
+
+// What the user has entered since the last load or save. An invalid variant means no change.
+struct UnsavedEntries
+{
+    QVector<QPair<QLineEdit *, QString>> texts;
+    QVariant requirement;
+    QVariant capped;
+};
+
+QVector<QLineEdit *> pointsFields(const Ui::ScoringPage &page)
+{
+    return {page.ParticipationPoints, page.PerformanceParticipation, page.PerformanceScore,
+            page.MaxPoints};
+}
+
+// Records that the page and the store agree.
+void markSaved(const Ui::ScoringPage &page)
+{
+    const QVector<QLineEdit *> fields = pointsFields(page);
+    for (QLineEdit *field : fields)
+        field->setModified(false);
+    page.MinAnswer->setProperty(savedState, page.MinAnswer->currentIndex());
+    page.SessionPoints->setProperty(savedState, page.SessionPoints->isChecked());
+}
+
+QVariant unsavedState(const QWidget *widget, const QVariant &current)
+{
+    // Without a recorded state nothing was loaded yet, and the store's value is wanted.
+    const QVariant saved = widget->property(savedState);
+    return saved.isValid() && saved != current ? current : QVariant();
+}
+
+// Collects the unsaved entries, with points typed in the given locale rewritten in the default one.
+UnsavedEntries unsavedEntries(const Ui::ScoringPage &page, const QLocale &typed)
+{
+    UnsavedEntries unsaved;
+    const QVector<QLineEdit *> fields = pointsFields(page);
+    for (QLineEdit *field : fields) {
+        if (!field->isModified())
+            continue;
+        // A text that is no number, such as an emptied field, stays as the user left it.
+        bool ok = false;
+        const float points = typed.toFloat(field->text(), &ok);
+        const bool rewrite = ok && typed != QLocale();
+        unsaved.texts.append(qMakePair(field, rewrite ? pointsText(points) : field->text()));
+    }
+    unsaved.requirement = unsavedState(page.MinAnswer, page.MinAnswer->currentIndex());
+    unsaved.capped = unsavedState(page.SessionPoints, page.SessionPoints->isChecked());
+    return unsaved;
 }
 } // namespace
 
@@ -45,7 +104,8 @@
     ui->labelPerformance->setFont(small);
 
     // Three fields share one validator for 0 to 1000, while the cap has its own that starts at 1.
-    // Both are children of the page, which deletes them.
+    // Both are children of the page, which deletes them. Their locale is also the one in which
+    // changeEvent reads the unsaved texts.
     ui->ParticipationPoints->setValidator(m_pointsValidator);
     ui->PerformanceParticipation->setValidator(m_pointsValidator);
     ui->PerformanceScore->setValidator(m_pointsValidator);
@@ -85,6 +145,7 @@
     // state.
     showMax(capped);
     ui->MaxPoints->setText(pointsText(m_settings->getMaxPoints()));
+    markSaved(*ui);
 }
 
 void ScoringPage::saveSettings()
@@ -97,19 +158,31 @@
     m_settings->setPerformanceScore(pointsOf(ui->PerformanceScore->text()));
     m_settings->setSessionPoints(ui->SessionPoints->isChecked());
     m_settings->setMaxPoints(pointsOf(ui->MaxPoints->text()));
+    markSaved(*ui);
 }
 
 void ScoringPage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Comes first, while the validators still have the locale in which the user typed.
+        const UnsavedEntries unsaved = unsavedEntries(*ui, m_pointsValidator->locale());
         // A new language may come with another default locale, whose
         // decimal separator the fields must accept.
         m_pointsValidator->setLocale(QLocale());
         m_maxValidator->setLocale(QLocale());
         ui->retranslateUi(this);
         // Rewrites the fields in the new locale, so that 2.5 changes from "2.50" to "2,50" where a
-        // comma is the separator.
+        // comma is the separator. This loads the stored values, so the unsaved entries follow.
         retrieveSettings();
+        for (const auto &entry : unsaved.texts) {
+            entry.first->setText(entry.second);
+            // setText clears the mark, but the entry is still unsaved at the next language change.
+            entry.first->setModified(true);
+        }
+        if (unsaved.requirement.isValid())
+            ui->MinAnswer->setCurrentIndex(unsaved.requirement.toInt());
+        if (unsaved.capped.isValid())
+            showMax(unsaved.capped.toBool());
     }
     QWidget::changeEvent(event);
 }
